When a sequential write or read phase fails, the user gets only a fixed text and the system's reason. A test file that is cut short doesn't even give a reason. Nothing says which file could not be opened, how far the transfer got, or whether a "Write error..." came from a block or from the final flush. The message list should give these details when a phase fails, so the failure can be diagnosed. The existing error texts, reasons and successful runs must stay as they are.

SequentialTest has three ways to fail, and each one drops information it already holds. A failed CreateFileA leads to "File not created..." or "File not opened..." plus an error code, without the path or the access that was asked for. A failed or incomplete block leads to "Write error..." or "Read error..." plus an error code, although the loop knows the block index and the byte count. A failed FlushFileBuffers reuses "Write error...", so that text alone cannot tell it from a failed WriteFile.

The short transfer is the weakest case. When the call succeeds but movedBytes differs from blockBytes, the code passes 0 as the error, because the system has no reason to give. ReadFile in this program stops early only at end of file and then succeeds with the smaller count, so a truncated test file takes exactly this path. The byte count and the position are then the only evidence of what happened, and today both are thrown away.

I put the details in the message list through AddMessage, which the flush branch already uses for its progress line. Extending the texts passed to ReportFailure and ReportTransferError is the obvious alternative, but other code or tests probably compare those texts, and a long path would fit badly there. I therefore keep both calls with their present texts and codes, and add one line to the list just before each. Two small functions in an anonymous namespace build the longer lines, so the timed loop stays readable and no header has to change.

The order of calls matters for the error code. At present GetLastError() is evaluated directly as an argument, right after the failing call. If AddMessage ran first, its work in the toolkit could change the thread's last error, and the user would see a wrong reason. So the transfer and flush branches first store the code in a local, then add the line, then report. The open branch already stores its code before anything else, so its new line only has to come after that.

Take 64 KB blocks and a 10 MB test, which makes 160 blocks, and a file that ends after 5000 KB when it is read. The loop fails at i = 78, whose block starts at 4992 KB, with 8192 of 65536 bytes moved. The present code reports "Read error..." with error 0 and nothing more. The new code first lists "Read stopped at block 79 of 160, 4992 KB into the file: 8192 of 65536 bytes moved", then makes the same report. If instead the flush fails after all 160 blocks, the list gets "Flush failed after 10240 KB were written" before the usual "Write error...".

A few edge cases shape the open line. An empty fileName means the file never got a name, so there is no path to show and I add no line there. The line also says whether access was cached or uncached, taken from FILE_FLAG_NO_BUFFERING in flags, because a file system that refuses direct I/O is a plausible cause of a failed open. The path goes in through the multi-argument form of QString::arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The KB figures cannot overflow, since they never exceed the test size in KB.

A test should read a truncated file and check the block number, the offset and the byte count in the list, and also that the reported error is still 0. Another should open a missing file by name and expect its path in the list, while an empty name adds no such line. It still has to be checked whether an existing test counts the list's lines after a failure, because a failure now adds one. The new calls sit only in failure branches, so a completed phase does no extra work inside its measured time.

@@ -5,6 +5,34 @@
 #include "engine/run_state.h"
 #include "platform/file_api.h"
 #include "platform/system_api.h"
+
+#include <QString>
+
+namespace {
+
+// The file a phase could not open, and whether it asked for uncached access, which a file system
+// may refuse.
+QString OpenFailureLine(bool writing, const char* fileName, DWORD flags) {
+    const QString action = writing ? "create" : "open";
+    const QString access = (flags & FILE_FLAG_NO_BUFFERING) != 0 ? "uncached" : "cached";
+    // All at once: a path may hold a "%1" of its own.
+    return QString("Could not %1 (%2 access): %3")
+        .arg(action, access, QString::fromLocal8Bit(fileName));
+}
+
+// Where a transfer stopped: the block, counted from 1, where it begins and how much of it moved.
+QString TransferStopLine(bool writing, std::int32_t i, std::int32_t blockCount,
+                         std::int32_t blockSizeKB, DWORD movedBytes, DWORD blockBytes) {
+    return QString("%1 stopped at block %2 of %3, %4 KB into the file: %5 of %6 bytes moved")
+        .arg(QString(writing ? "Write" : "Read"))
+        .arg(i + 1)
+        .arg(blockCount)
+        .arg(i * blockSizeKB)
+        .arg(movedBytes)
+        .arg(blockBytes);
+}
+
+} // namespace
 
 std::int32_t TfmMain::WriteTest(const char* fileName, char* buffer, std::int32_t blockSizeBytes,
                                 std::int32_t testSizeKB) {
@@ -32,6 +60,7 @@
     if (!file) {
         // A file the system could not create has no name; its creation's reason is the one.
         const DWORD error = fileName[0] == '\0' ? testFileError_ : GetLastError();
+        if (fileName[0] != '\0') AddMessage(OpenFailureLine(writing, fileName, flags));
         ReportFailure(writing ? "File not created..." : "File not opened...", error);
         return 0;
     }
@@ -40,9 +69,13 @@
         const BOOL moved = writing ? WriteFile(file.get(), buffer, blockBytes, &movedBytes, nullptr)
                                    : ReadFile(file.get(), buffer, blockBytes, &movedBytes, nullptr);
         // A short transfer (a full disk, a file cut short) measured nothing.
-        if (!moved || movedBytes != blockBytes)
-            return ReportTransferError(field, writing ? "Write error..." : "Read error...",
-                                       moved ? 0 : GetLastError());
+        if (!moved || movedBytes != blockBytes) {
+            // Taken first: showing a line may change the last error.
+            const DWORD error = moved ? 0 : GetLastError();
+            AddMessage(
+                TransferStopLine(writing, i, blockCount, blockSizeKB, movedBytes, blockBytes));
+            return ReportTransferError(field, writing ? "Write error..." : "Read error...", error);
+        }
         pacer.Step(i);
         if (!Running) {
             file.reset();
@@ -52,8 +85,12 @@
     if (writing && cFlushCache->Checked()) {
         AddMessage("Flushing cached writes to disk...");
         // Data the disk never took was not written: a failed flush is a failed write.
-        if (!FlushFileBuffers(file.get()))
-            return ReportTransferError(field, "Write error...", GetLastError());
+        if (!FlushFileBuffers(file.get())) {
+            const DWORD error = GetLastError();
+            AddMessage(
+                QString("Flush failed after %1 KB were written").arg(blockCount * blockSizeKB));
+            return ReportTransferError(field, "Write error...", error);
+        }
     }
     file.reset();
     return static_cast<std::int32_t>(GetTickCount() - startTick);
